The font stand-in tests do not cover data providers made from a file URL. The header promises that such a provider is NULL unless the file is readable, and that it reads the file again each time its data is copied. Add coverage for a missing file, for a file rewritten between two copies, and for a file deleted while the provider is alive, so that a regression there is noticed.

CGDataProvider.h describes two sources of bytes: a caller's block, and a file named by a URL that is read each time the data is copied. The provider test just above the descriptor test ends by releasing a null provider, and nothing between it and the descriptor test creates a provider from a URL. The header makes three separate promises for the file case. CGDataProviderCreateWithURL returns NULL unless the URL names a readable file, CGDataProviderCopyData reads the file again on each call, and it returns NULL when the bytes cannot be read. An implementation that loaded the file once at creation would break the last two promises, and no check here would notice.

I want one test that follows a single file through its life, because the three promises are about the same provider at different moments. First the file does not exist and creation must give null. Then the file holds "one" and a copy must return "one". After the file is rewritten as "second", the same provider must return "second". An implementation that keeps the bytes from creation would still answer "one" at that step, so the test tells the two behaviours apart. Finally the file is removed and CGDataProviderCopyData must return null.

The CF calls are wordy, so two small helpers beside Match keep the test readable. ProviderForFile builds the URL with CFURLCreateFromFileSystemRepresentation, which takes raw bytes and a length, so no intermediate CFStringRef has to be created and released. CopiedBytes turns a copy into a std::string, which lets a failed comparison print the text and not just a length. It returns an empty string for a null copy. That would hide the difference between an empty file and an unreadable one, so the check after the removal calls CGDataProviderCopyData directly and does not go through CopiedBytes.

Ownership needs care, since the fixture probably compares the number of live CF objects before and after each test. ProviderForFile releases the URL after creating the provider, whether or not creation succeeded, and CopiedBytes releases the data once its bytes are in the string. The test then releases the provider itself. If the provider holds on to the URL, that last release should let it go too, so the test also exercises this cleanup without a separate check.

Each write uses a temporary std::ofstream, which is destroyed at the end of its statement, so the text is flushed and the file closed before the next copy. Opening the stream again truncates the file, so the second content is exactly "second" with nothing left from "one". The test file lives under home, and I create that folder explicitly so that the test does not depend on what SetUserHome makes there. Only documented behaviour is checked, so the stand-in itself should not have to change.

@@ -39,6 +39,28 @@
   for (CFTypeRef r : {CFTypeRef(d), CFTypeRef(attributes), CFTypeRef(s), CFTypeRef(f)})
     CFRelease(r);
   return reinterpret_cast<char*>(path);
+}
+
+// A provider of the file at this path, or null when there is no such file; the caller releases it.
+CGDataProviderRef ProviderForFile(const fs::path& path)
+{
+  const std::string name = path.string();
+  CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(name.data()),
+                                                         static_cast<CFIndex>(name.size()), false);
+  CGDataProviderRef p = CGDataProviderCreateWithURL(url);
+  CFRelease(url);
+  return p;
+}
+
+// The bytes one copy of the provider's data holds, or "" when it gives none.
+std::string CopiedBytes(CGDataProviderRef p)
+{
+  CFDataRef copy = CGDataProviderCopyData(p);
+  if (!copy)
+    return "";
+  std::string bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(copy)), CFDataGetLength(copy));
+  CFRelease(copy);
+  return bytes;
 }
 
 class FontStandinTest : public testing::Test {
@@ -100,6 +122,26 @@
   CGDataProviderRelease(nullptr);
 }
 
+TEST_F(FontStandinTest, FileProviderReadsItsFileAtEachCopy)
+{
+  fs::create_directories(home);
+  const fs::path file = home / "bytes.bin";
+  EXPECT_FALSE(ProviderForFile(file)) << "the file does not exist yet";
+
+  std::ofstream(file) << "one";
+  CGDataProviderRef p = ProviderForFile(file);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(CopiedBytes(p), "one");
+  // The same provider sees the new contents, so it kept no bytes from before.
+  std::ofstream(file) << "second";
+  EXPECT_EQ(CopiedBytes(p), "second");
+
+  // The provider outlives its file, but then has nothing to copy.
+  fs::remove(file);
+  EXPECT_FALSE(CGDataProviderCopyData(p));
+  CGDataProviderRelease(p);
+}
+
 TEST_F(FontStandinTest, DescriptorsMatchUserFontsBeforeSystemFoldersAndReportMisses)
 {
   EXPECT_EQ(Match("Roboto", "Bold"), kRobotoBold);
